An EDID is often passed around as hex text, because display tools print it that way and it survives a mail or a bug report. An EDID FILE holding such text is not understood today. Its characters are taken as if they were the EDID, with only a warning about a missing header, so the monitor data is useless. Please accept a file of hex digit pairs, with or without whitespace between pairs, when it spells out an EDID with the usual header. The size and checksum checks should then apply to the decoded bytes, and the too-short message should say that the bytes were written as hex. Other files must be read as before.

The reading function copies `read.bytes` straight into `bytes`, so whatever the file contains is treated as the EDID itself. For a binary dump that is right. For a hex dump it is wrong in a quiet way: the first characters are the text digits `0` and `0`, not a zero byte, so the comparison with `Header` fails and `warning` is filled. The text is still returned as long as it has at least 128 characters.

A concrete input shows this. Take a valid 128-byte EDID printed as eight lines of 32 digits, each ending in a newline. The file has 264 characters, so today the caller receives 264 bytes of text plus the warning that the first block has no EDID header. With decoding in place, the caller receives the 128 real bytes. The warning stays empty, because the header matches and the sum is a multiple of 256.

The commands that take an EDID file all go through this function: the adapter, EDID and machine commands call it with a path, an `error` and a `warning`. Decoding here serves them together, and the signature stays as it is. Doing it in one command would leave the others misreading the same file.

The main risk is decoding something that is meant as raw bytes. I therefore accept text only when the whole file consists of hex digit pairs and whitespace, and the decoded bytes start with the EDID header. A raw EDID with a proper header cannot be caught by this, since its first byte is 0x00, which is neither a digit nor whitespace. A file of 200 letters `a` is valid hex, but it decodes to 0xAA bytes without the header, so it is still taken as 200 raw bytes with today's warning.

I considered telling the two forms apart by file name extension, or by a looser test such as "looks like printable text". The extension says nothing reliable about the content, and the looser test would change the result for odd files that are accepted now. The header is already the mark this function looks for, so requiring it in the decoded bytes adds no new notion of what an EDID is.

That makes the header test needed in two places, once on the decoded bytes and once for the warning. I move the constant and the `memcmp` into a small helper, `has_edid_header`, so both use the same eight bytes. The helper also checks the length, because a decoded text can be shorter than eight bytes, whereas the present comparison runs only after the size is known to be at least 128.

Whitespace may stand between pairs but not inside one. Dumps come as long lines, as indented lines or as separate pairs, and spaces, tabs, carriage returns and newlines cover those layouts. A pair that is split, a digit left over at the end, or any other character makes `edid_from_hex` return `nullopt`. The file is then handled as raw bytes, exactly as it is today, which is safer than guessing which digit went missing. Digits are accepted in both cases.

The size check has to run on the decoded bytes, and here the result changes on purpose. A dump cut off after seven of its eight lines has 231 characters, so it passes the 128-byte minimum today although it describes only 112 bytes. Afterwards it is refused. The message would be confusing if it said only "112 bytes", since the user sees a 231-byte file on disk, so for decoded text it says "112 bytes written as hex". For raw files the message keeps its present wording.

The checksum code needs no change, because it sums the first 128 entries of `bytes`, whichever form they came from. A hex dump with one mistyped digit in the first block outside the header therefore gives the existing checksum warning and is still taken. The 64 KiB limit named in the read error applies to the file as it is stored, so it bounds the text and not the decoded bytes. That is ample for the few blocks a monitor normally sends.

Tests should pin down that a valid EDID gives identical bytes and an empty `warning` whether it is stored raw, as 32-digit lines, or as upper-case pairs separated by spaces with CRLF line ends. They should also cover the 112-byte dump with its new message, a dump with one wrong digit that brings the checksum warning, and a dump with an odd number of digits that is still returned as raw text with the header warning. The file of 200 letters `a` belongs there too, as proof that hex-looking content without the header is left alone.

@@ -1,4 +1,5 @@
-// The EDID FILE that edid, new --edid and monitor-info --edid take from the host.
+// The EDID FILE that edid, new --edid and monitor-info --edid take from the host. It holds the
+// EDID's raw bytes, or the same bytes written as hex text.
 #include "app/edid_file.h"
 #include "pc/file_io.h"
 
@@ -12,6 +13,55 @@
 
 namespace app {
 
+namespace {
+
+    bool has_edid_header(std::vector<char> const& bytes)
+    {
+        static constexpr unsigned char Header[8] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
+        return bytes.size() >= sizeof Header && std::memcmp(bytes.data(), Header, sizeof Header) == 0;
+    }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    int hex_value(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The bytes that a hex dump spells out: digit pairs, with or without whitespace between the
+    // pairs. Anything else in the text, or a result without the EDID header, gives nullopt, and
+    // the file then counts as raw bytes. A raw EDID starts with a 0 byte, so it is never taken
+    // for text.
+    std::optional<std::vector<char>> edid_from_hex(std::string const& text)
+    {
+        std::vector<char> bytes;
+        bytes.reserve(text.size() / 2);
+        for (size_t i = 0; i < text.size();) {
+            char const c = text[i];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                ++i;
+                continue;
+            }
+            int const high = hex_value(c);
+            int const low = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+        if (!has_edid_header(bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
+}
+
+// A hex dump is decoded first, and the checks then apply to the decoded bytes.
 // Size problems are errors, but a bad header or checksum only fills warning, so the caller must
 // look at warning even when bytes come back.
 std::optional<std::vector<char>> read_edid_file(std::string const& path, std::string& error, std::string& warning)
@@ -22,24 +72,26 @@
         error = read.error + "; name an EDID file of 128 bytes to 64 KiB";
         return std::nullopt;
     }
-    std::vector<char> bytes(read.bytes.begin(), read.bytes.end());
+    auto decoded = edid_from_hex(read.bytes);
+    std::vector<char> bytes = decoded ? *decoded : std::vector<char>(read.bytes.begin(), read.bytes.end());
     warning.clear();
     if (bytes.size() >= 128) {
-        static constexpr unsigned char Header[8] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
         // The last byte of an EDID block is chosen so that all 128 add up to a multiple of 256. A
         // sum of 5121, for example, leaves 1 and brings the warning. Blocks after the first are
         // not checked.
         unsigned sum = 0;
         for (size_t i = 0; i < 128; ++i)
             sum += static_cast<unsigned char>(bytes[i]);
-        if (std::memcmp(bytes.data(), Header, sizeof Header) != 0)
+        if (!has_edid_header(bytes))
             warning = path + ": the first block has no EDID header (00 FF FF FF FF FF FF 00); taken as it is";
         else if (sum % 256 != 0)
             warning = path + ": the first block's checksum is wrong (the bytes add up to "
                 + std::to_string(sum % 256) + " modulo 256, not 0); taken as it is";
     }
     if (bytes.size() < 128) {
-        error = path + ": " + std::to_string(bytes.size()) + " bytes; an EDID block has at least 128";
+        // The count of a decoded dump differs from the file's size, so the message says why.
+        error = path + ": " + std::to_string(bytes.size()) + (decoded ? " bytes written as hex" : " bytes")
+            + "; an EDID block has at least 128";
         return std::nullopt;
     }
     return bytes;
